Some events that a pane sends to a screen reader put the caret in the wrong place. When text is selected forwards, the selection event gives the start of the range as its cursor position, although the caret stands at the end. When a new text is shown, the update event gives the end of the inserted text, although the caret goes to the start. A client that trusts the cursor position then follows the wrong place. Both events should carry the caret's real offset. The ranges, the texts, the order of the events and the conditions for sending them should stay as they are.

Both events at fault derive from QAccessibleTextCursorEvent, so each carries a cursor position beside its own data. The present code constructs them and passes them straight to ScreenReaderEvents::tell, so the cursor position is whatever the Qt constructor chose. QAccessibleTextSelectionEvent takes the start of the selection, and QAccessibleTextUpdateEvent takes the change position plus the length of the inserted text. Neither constructor is told where the caret is, so neither can get it right in general.

For a selection, the result depends on the direction. Take a text that reads as "abc\ndef" in Qt's offsets, with the anchor at {0, 1} and the caret moved to {1, 2}. The caret event correctly says 6. The selection event that follows says start 1, end 6 and cursor position 1, which contradicts the event before it. If the same range is selected backwards, the caret is at offset 1 and the cursor position happens to be right.

For a new text, suppose "ab" is replaced by "abc\ndef". The update event has change position 0 and the two texts, and its cursor position comes out as 7, the end of the new text. The comment above announcedSize says that the caret goes to the start when the text changes, so the right value is 0. This matters most when the caret was already at the start and nothing was selected. Then announceSelectionChange finds no difference and sends nothing, so the 7 is never corrected.

The remedy is to set the cursor position explicitly before these two events go out. Qt offers setCursorPosition on the shared base class, so one small helper, tellWithCaret, can take either event by reference, set the offset and send it. The comment on that helper is the natural place to explain what Qt fills in by default, because the constructor calls give no hint of it.

I considered sending an extra caret event after each of the two events instead. That would leave the wrong value in the first event and add events that clients do not get today, so a reader might announce the caret twice. Changing the order so that the caret event comes last would not help either, because it is skipped when the caret has not moved. Correcting the value in the event itself leaves the number and order of events alone.

For the new text, NewTextAnnouncement::tell receives the pane and the text but no selection, and its signature has to stay, since pane.cpp calls it as it is. The start of the text is a fixed place, so a named constant next to announcedSize is enough, and it sits beside the comment that already relies on this behaviour. The pane probably resets its selection through PaneSelection::startOver when it shows a new text, which fits that value.

In announceSelectionChange the clamped caret is already at hand, so the selection event can use it directly. I move the construction of the caret and selection events into two helpers, tellCaret and tellSelection, with a shared eventOffset for the conversion to int that is now written out three times. The offsets are still computed only when an event is really sent. That is worth keeping, because the offset table is made on first use and costs a pass over the lines.

The edge cases follow from this. When a selection is dropped, start, end and caret all coincide, so the event's cursor position is the same as before. When anchor and caret swap, the range is unchanged and the condition still sends only the caret event. When the inserted text is left out for its size but the old one is sent, the inserted side is empty and Qt's value is already 0, so setting 0 changes nothing. The plain caret event takes its offset in the constructor and needs no correction.

A test can listen through ScreenReaderEvents::listenInTests and read cursorPosition() from each event. It should pin a forward selection, where the value equals selectionEnd(), and a backward one, where it equals selectionStart(). It should also pin a non-empty new text shown while the caret is already at the start, where the update event has to say 0 while changePosition(), textRemoved() and textInserted() keep their present values. The forward selection and the new text are the cases that fail under the present code; the backward selection guards against simply swapping one end for the other.

@@ -15,12 +15,44 @@
 // the caret going to the start.
 constexpr qsizetype announcedSize = 1 << 20;
 
+// Where the caret stands once a pane shows a new text: at its start.
+constexpr int newTextCaretOffset = 0;
+
 // The size is checked before the string is built: 1048576 characters are still given whole, one
 // more gives an empty string.
 QString wholeTextToAnnounce(const PaneShownText& text)
 {
     const qsizetype characters = text.offsets().characterCount();
     return characters <= announcedSize ? text.textBetween(text.positionOf(0), text.positionOf(characters)) : QString();
+}
+
+// A place as the events carry it: they count in int.
+int eventOffset(const PaneShownText& text, PanePosition position)
+{
+    return static_cast<int>(text.offsetOf(position));
+}
+
+// An update or selection event carries a cursor position too, and Qt fills it in without knowing
+// the caret: the end of the text inserted, or the start of the selection. The caret's own offset
+// is set over it before the event goes out.
+void tellWithCaret(QAccessibleTextCursorEvent& event, int caretOffset)
+{
+    event.setCursorPosition(caretOffset);
+    ScreenReaderEvents::tell(event);
+}
+
+void tellCaret(QObject& pane, const PaneShownText& text, PanePosition caret)
+{
+    QAccessibleTextCursorEvent event(&pane, eventOffset(text, caret));
+    ScreenReaderEvents::tell(event);
+}
+
+// The caret stands at the end of a range selected forwards and at the start of one selected
+// backwards.
+void tellSelection(QObject& pane, const PaneShownText& text, PanePosition start, PanePosition end, PanePosition caret)
+{
+    QAccessibleTextSelectionEvent event(&pane, eventOffset(text, start), eventOffset(text, end));
+    tellWithCaret(event, eventOffset(text, caret));
 }
 
 }  // namespace
@@ -43,8 +75,9 @@
     // event still goes out with that side empty.
     if (removed.isEmpty() && inserted.isEmpty())
         return;
+    // A caret that was at the start already gets no event of its own, so this one has to place it.
     QAccessibleTextUpdateEvent event(&pane, 0, removed, inserted);
-    ScreenReaderEvents::tell(event);
+    tellWithCaret(event, newTextCaretOffset);
 }
 
 void announceSelectionChange(QObject& pane, const PaneShownText& text, const PaneSelection& before,
@@ -57,10 +90,8 @@
     const PanePosition oldAnchor = text.clamped(before.anchor());
     const PanePosition oldCaret = text.clamped(before.caret());
     const PanePosition caret = text.clamped(after.caret());
-    if (caret != oldCaret) {
-        QAccessibleTextCursorEvent event(&pane, static_cast<int>(text.offsetOf(caret)));
-        ScreenReaderEvents::tell(event);
-    }
+    if (caret != oldCaret)
+        tellCaret(pane, text, caret);
     // The caret may stand before the anchor: anchor {2, 5} with caret {1, 0} gives the range {1,
     // 0} to {2, 5}.
     const auto oldRange = oldAnchor < oldCaret ? std::pair{oldAnchor, oldCaret} : std::pair{oldCaret, oldAnchor};
@@ -68,9 +99,6 @@
     const bool hadSelection = oldAnchor != oldCaret;
     // A dropped selection is told too, as a range whose start equals its end. Swapping anchor and
     // caret leaves the range as it was, so only the caret event goes out.
-    if ((hadSelection || after.hasSelection()) && oldRange != std::pair{start, end}) {
-        QAccessibleTextSelectionEvent event(&pane, static_cast<int>(text.offsetOf(start)),
-                                            static_cast<int>(text.offsetOf(end)));
-        ScreenReaderEvents::tell(event);
-    }
+    if ((hadSelection || after.hasSelection()) && oldRange != std::pair{start, end})
+        tellSelection(pane, text, start, end, caret);
 }
